The pseudo-terminal tests only look at received bytes that are read off completely. They say nothing about input that is still waiting: how many bytes BytesWaiting counts, what a Read for fewer bytes leaves behind, whether PurgeInput discards what has arrived, or what happens to a working line with unread input when Configure refuses new settings. The serial layer above polls on these answers, so a mistake there would lose or repeat bytes unnoticed. Please cover these cases against the real terminal port. Existing checks stay as they are, and the waits stay short and bounded.

The byte-exchange test sends ten bytes through the master, compares what Receive returns with the whole string, and then checks that a Read for one more byte gives 0. That pins the contents and the end of the input, but not the state in between. A port that miscounts unread bytes, or loses the tail after a short Read, could probably still pass, because the test never asks for less than everything. PurgeInput matters just as much, since stale bytes left in front of a reply would corrupt the next exchange.

The interface promises enough to write firm expectations. BytesWaiting is the number of bytes received and not read yet, with -1 for a failed line. Read returns up to `count` bytes of what has arrived, without waiting. A failed Configure closes the port, and every later call then fails. I rest the new checks on those statements and avoid anything they leave open, such as the exact error text for a wrong stop-bit count.

The awkward part is timing. Bytes written to the master need not be readable on the slave at the moment WriteMaster returns, so checking BytesWaiting straight afterwards could see too few. Receive does not help here, because it consumes the bytes whose presence I want to examine. I therefore want a small fixture helper, AwaitUnread, that polls BytesWaiting until at least `count` bytes are there and returns the last value. It uses the same kWaitMs limit as the master reads, and it stops early on a negative count, so a dead line fails the assertion at once instead of using up the wait.

WaitForInput looks like the natural tool, but I leave it out. It returns as soon as any input is waiting, so it cannot promise that all five bytes have come. On the test clock it only yields once, and the shared test main gives each test a virtual clock. Polling with a 1 ms sleep against steady_clock keeps the helper on real time, which is what a pseudo-terminal needs.

For the short read I take "abcde". AwaitUnread has to give 5, a Read for 2 bytes has to return 2, and BytesWaiting then has to say 3. A second Read with room for 6 bytes has to return 3, the joined buffer has to equal "abcde", and the count has to end at 0. With the present checks, a port that dropped "cde" after the first Read would not be caught by the ten-byte exchange if its full reads are correct. With the new ones it fails at the count of 3.

For the purge, "stale" has to be completely unread before PurgeInput runs; otherwise a late byte could arrive after the purge and make the test flaky. Afterwards BytesWaiting has to be 0. I then send "new" and expect Receive to return exactly that, which shows both that nothing old is left in front of it and that the purge leaves the line usable. I do not test PurgeOutput, because bytes written to the slave pass to the master side almost immediately, so how many a purge could still catch depends on timing.

The refusal test at hand checks that the slave can be opened again after Configure fails. The harsher situation is a port that already works and holds unread input. There I configure 8N1, let three bytes arrive, and ask for 3 stop bits, which the interface does not allow. Configure has to return false, and both BytesWaiting and Read have to return -1, although three bytes had just been counted. I make no claim about what a later port finds in the terminal's queue, since the interface does not settle that.

The existing exchange also gains a check that BytesWaiting is 0 before the Read that returns 0, so the two calls have to agree on an empty line. The other checks keep their expectations, and the helper only reads the count, so it cannot disturb the input it watches. I need no new header, because the fixture already works with the chrono and thread facilities that the helper uses.

@@ -64,6 +64,18 @@
             got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
         }
         return got;
+    }
+
+    // Waits until at least `count` bytes are unread, reading none of them; returns the last
+    // BytesWaiting, which is smaller when the line failed or the wait ran out.
+    static int AwaitUnread(SerialPort& port, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        int waiting = port.BytesWaiting();
+        while (waiting >= 0 && waiting < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = port.BytesWaiting();
+        }
+        return waiting;
     }
 
     static int Send(SerialPort& port, const std::string& bytes) {
@@ -149,8 +161,35 @@
     ASSERT_TRUE(pair_.WriteMaster(bytes));
     EXPECT_EQ(Receive(*port, bytes.size()), bytes);
     uint8_t byte;
+    EXPECT_EQ(port->BytesWaiting(), 0);
     // With nothing waiting, Read returns 0 at once rather than -1.
     EXPECT_EQ(port->Read(&byte, 1), 0);  // nothing more: no wait, no failure
+}
+
+TEST_F(SerialPtyTest, ShortReadLeavesTheRestWaiting) {
+    auto port = Open({9600, 8, 'N', 1});
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(pair_.WriteMaster("abcde"));
+    ASSERT_EQ(AwaitUnread(*port, 5), 5);
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(port->Read(buffer, 2), 2);
+    EXPECT_EQ(port->BytesWaiting(), 3);
+    // Asking for more than is left gives just the rest.
+    EXPECT_EQ(port->Read(buffer + 2, 6), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abcde");
+    EXPECT_EQ(port->BytesWaiting(), 0);
+}
+
+TEST_F(SerialPtyTest, PurgeInputDropsWhatIsUnread) {
+    auto port = Open({9600, 8, 'N', 1});
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(pair_.WriteMaster("stale"));
+    // All of it must have arrived, or a late byte would outlive the purge.
+    ASSERT_EQ(AwaitUnread(*port, 5), 5);
+    port->PurgeInput();
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    ASSERT_TRUE(pair_.WriteMaster("new"));
+    EXPECT_EQ(Receive(*port, 3), "new");
 }
 
 TEST_F(SerialPtyTest, HeldExclusivelyAndReopenable) {
@@ -181,6 +220,18 @@
     // A refused Configure closes the port, so its calls fail and the slave can be opened again.
     EXPECT_EQ(port->BytesWaiting(), -1);
     EXPECT_NE(Open({9600, 7, 'E', 1}), nullptr);
+}
+
+TEST_F(SerialPtyTest, RefusedSettingsFailALineWithUnreadInput) {
+    auto port = Open({9600, 8, 'N', 1});
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(pair_.WriteMaster("abc"));
+    ASSERT_EQ(AwaitUnread(*port, 3), 3);
+    // The port worked until now; the refusal closes it all the same, unread bytes or not.
+    EXPECT_FALSE(port->Configure({9600, 8, 'N', 3}));
+    EXPECT_EQ(port->BytesWaiting(), -1);
+    uint8_t byte;
+    EXPECT_EQ(port->Read(&byte, 1), -1);
 }
 
 TEST_F(SerialPtyTest, PortNamesGoThroughTheMap) {
